When a list window misbehaves at a shop, nothing recorded here explains it. A failed "Excluir" or a failed load of further rows ends as a message to the operator, and the error's own text is lost. The list windows should leave a diagnostic trail: which control started a handler, the current row and row count before and after it, how long it took, and the error's own text when it fails. Row changes in the grid and each refresh should be traceable too. Routine tracing stays silent unless switched on, failures are recorded by default, and the operator notices no difference.

Every button of the list, the double click and the scroll bar call a controller handler inside `rodar`, and none of them leaves any record. `rodar` runs the handler through a guard that catches the exception and shows a message, so the exception ends there. For database errors that message is probably a Portuguese sentence rather than the plain server text. Whoever investigates later has only what the operator remembers of a message box.

The second gap is the current row. `linhaAtual` is written from two sides: the grid's `currentRowChanged` slot writes it, and so does the controller after a query, because a model reset clears the selection without that signal. If "Alterar" opens the wrong record or finds none, the useful question is which side wrote the row last, and nothing answers it today. The same holds for paging, where the condition on `maisLinhas` and the scroll position decides silently whether `carregarMais` runs.

I want one place that records a handler's run, so I add a file-local function `registrar`. It takes the controller, a short text naming what started the handler, and a pointer to the `FrmVisMod` member function. Calling a virtual function through a member pointer still dispatches to the derived version, so a list that overrides `novo` or `excluir` gets its own handler exactly as it does with `c.novo()`. The text names the origin rather than the handler because `BtnAlterar` and the double click both run `abrir`, and a trace should tell them apart.

`registrar` has to run inside `rodar`, not around it. Outside, the guard would already have consumed the exception and there would be nothing left to record. Inside, `registrar` catches the exception, writes its text and rethrows it with a bare `throw`, which keeps the dynamic type. That matters because `rodar` recognises `platform::FieldError` to return the focus to the refused box. Logging in `rodar` itself would cover more windows, but it is shared by every modal window and knows nothing of rows or origins.

For output I use a Qt logging category, `app.lista`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. This is important for the row slot, which runs on each move of the current row, and for `atualizar`, which runs after every handler. What remains in normal use is a timer start and a member call, which is negligible beside a query.

Failures need two levels. A `platform::FieldError` means that the operator typed something a box does not accept, which is ordinary use, so I record only the box's caption at debug level. Any other `std::exception` is a warning and appears by default. Its text goes through `QString::fromUtf8` because `QDebug` quotes a `QString` and escapes line breaks, so a server message with several lines stays on one log line. An exception that does not derive from `std::exception` passes through to the guard without a failure record; with tracing on, its start line simply has no matching end line.

Take "Excluir" pressed on row 4 of a list titled "Produtos" that holds 20 rows, and suppose the handler throws a lock wait timeout. Under the present lines the operator sees a message and no record exists. Under the new lines the log gets a warning made of `Produtos BtnExcluir falhou em`, the elapsed milliseconds and the quoted error text, and the operator sees the same message as before. With tracing on, a start line with `linha 4 de 20` precedes it.

For paging, suppose the scroll bar's maximum is 180 and `maisLinhas` is true. A value of 178 still triggers `carregarMais` and 177 still does not, since the condition is unchanged. With tracing on, the `rolagem` start and end lines show how many rows the model held before and after, so a page that added nothing becomes evident. Rows are numbered from 0 and -1 means none, which I state in the comment because `linha 19 de 20` is the last row.

The elapsed time needs a caution. `novo` and `abrir` probably open an editor modally, and `excluir` probably asks for confirmation, so their times include the operator's own time in those dialogs. I say so in the comment rather than try to subtract it. I also record no field of any row: titles, row numbers, counts and the delete flag are enough to follow the window's state, and customer data has no business in a trace. The error text can still quote a value, as the server's messages do.

A test should check that a throwing `excluir` in a derived controller produces one warning in `app.lista` containing the exception's text, and that the guard still shows its message. A second case should throw `platform::FieldError` and expect no warning at the default threshold. A third should click `BtnNovo` with a derived `novo` and confirm that the derived version runs, which pins down the virtual dispatch through the member pointer.

@@ -2,14 +2,49 @@
  * Lays out the list window and wires it to its controller. Clicks go through rodar to the
  * controller's handlers, the virtual ones reaching a derived list's version. State comes back in
  * atualizar, which copies the title, the delete permission and the current row to the widgets,
- * while the grid's selection writes linhaAtual in the controller.
+ * while the grid's selection writes linhaAtual in the controller. The logging category app.lista
+ * records the handlers' runs and failures, the row changes and the refreshes.
  */
 #include "app/frm_vis_mod_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <exception>
+
+namespace {
+
+// Only warnings are written until a logging rule asks for more ("app.lista.debug=true").
+Q_LOGGING_CATEGORY(lcLista, "app.lista", QtWarningMsg)
+
+// Runs a handler, inside rodar, and records what started it, the current row (from 0; -1: none) and
+// the rows held. The time includes any dialog the handler shows. An error is recorded with its own
+// text and goes on to rodar's guard, which tells the operator.
+void registrar(FrmVisMod& c, const char* origem, void (FrmVisMod::*handler)()) {
+  qCDebug(lcLista) << c.lblCaptionForm.c_str() << origem << "inicia: linha" << c.linhaAtual << "de"
+                   << c.DtsModelo.rowCount();
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    (c.*handler)();
+  } catch (const platform::FieldError& e) {
+    // A box the operator has to correct: no fault of the program's.
+    qCDebug(lcLista) << c.lblCaptionForm.c_str() << origem << "recusou o campo" << e.caption().c_str();
+    throw;
+  } catch (const std::exception& e) {
+    qCWarning(lcLista) << c.lblCaptionForm.c_str() << origem << "falhou em" << relogio.elapsed()
+                       << "ms:" << QString::fromUtf8(e.what());
+    throw;
+  }
+  qCDebug(lcLista) << c.lblCaptionForm.c_str() << origem << "termina em" << relogio.elapsed()
+                   << "ms: linha" << c.linhaAtual << "de" << c.DtsModelo.rowCount();
+}
+
+}  // namespace
 
 // pai must not be null: its style supplies the icon.
 QToolButton* FrmVisModView::itemBarra(const char* nome, const QString& texto, QStyle::StandardPixmap icone,
@@ -60,25 +95,37 @@
   tudo->addWidget(area, 1);
   resize(780, 480);
 
-  connect(BtnNovo, &QToolButton::clicked, this, [this] { rodar([this] { c.novo(); }); });
-  connect(BtnAlterar, &QToolButton::clicked, this, [this] { rodar([this] { c.abrir(); }); });
-  connect(BtnExcluir, &QToolButton::clicked, this, [this] { rodar([this] { c.excluir(); }); });
-  connect(BtnPesquisar, &QToolButton::clicked, this, [this] { rodar([this] { c.pesquisar(); }); });
-  connect(btnSair, &QToolButton::clicked, this, [this] { rodar([this] { c.btnSairClick(); }); });
-  connect(btnCloseForm, &QPushButton::clicked, this, [this] { rodar([this] { c.btnCloseFormClick(); }); });
+  connect(BtnNovo, &QToolButton::clicked, this,
+          [this] { rodar([this] { registrar(c, "BtnNovo", &FrmVisMod::novo); }); });
+  connect(BtnAlterar, &QToolButton::clicked, this,
+          [this] { rodar([this] { registrar(c, "BtnAlterar", &FrmVisMod::abrir); }); });
+  connect(BtnExcluir, &QToolButton::clicked, this,
+          [this] { rodar([this] { registrar(c, "BtnExcluir", &FrmVisMod::excluir); }); });
+  connect(BtnPesquisar, &QToolButton::clicked, this,
+          [this] { rodar([this] { registrar(c, "BtnPesquisar", &FrmVisMod::pesquisar); }); });
+  connect(btnSair, &QToolButton::clicked, this,
+          [this] { rodar([this] { registrar(c, "btnSair", &FrmVisMod::btnSairClick); }); });
+  connect(btnCloseForm, &QPushButton::clicked, this,
+          [this] { rodar([this] { registrar(c, "btnCloseForm", &FrmVisMod::btnCloseFormClick); }); });
   // The press that begins a double click has already made the row current, so abrir finds it in
   // linhaAtual.
-  connect(RxDBGrid1, &QTableView::doubleClicked, this, [this] { rodar([this] { c.abrir(); }); });
+  connect(RxDBGrid1, &QTableView::doubleClicked, this,
+          [this] { rodar([this] { registrar(c, "duplo clique", &FrmVisMod::abrir); }); });
   // A paged list asks for its next rows as the grid scrolls to the last ones it holds.
   connect(RxDBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
     // With a maximum of 180, loading starts at 178; maisLinhas ends the queries once a page comes
     // back short.
-    if (c.maisLinhas && v >= RxDBGrid1->verticalScrollBar()->maximum() - 2) rodar([this] { c.carregarMais(); });
+    if (c.maisLinhas && v >= RxDBGrid1->verticalScrollBar()->maximum() - 2)
+      rodar([this] { registrar(c, "rolagem", &FrmVisMod::carregarMais); });
   });
   // A model reset clears the selection without this signal, so after a query linhaAtual holds what
   // the controller set.
   connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& atual) { c.linhaAtual = atual.isValid() ? atual.row() : -1; });
+          [this](const QModelIndex& atual) {
+            const int anterior = c.linhaAtual;
+            c.linhaAtual = atual.isValid() ? atual.row() : -1;
+            qCDebug(lcLista) << c.lblCaptionForm.c_str() << "grade: linha" << anterior << "->" << c.linhaAtual;
+          });
 }
 
 void FrmVisModView::atualizar() {
@@ -86,4 +133,6 @@
   // The flag governs the button alone; the base excluir checks the user's level again.
   BtnExcluir->setEnabled(c.BtnExcluirEnabled);
   mostrarGrade(RxDBGrid1, delegate_, c.DtsModelo, c.colunas, c.linhaAtual);
+  qCDebug(lcLista) << c.lblCaptionForm.c_str() << "atualizar: linha" << c.linhaAtual << "de"
+                   << c.DtsModelo.rowCount() << "BtnExcluir" << c.BtnExcluirEnabled;
 }
